The result list test checks selection by clicking rows, but its selection checks do not cover a heading sort made while a row is selected. Extend it so a selected picture must stay selected when sorting moves it, because later actions use the selection.

The selection checks around the plain click compare row numbers while the table order stands still: `clickRow(tree, 0)` is followed by `selected(tree)` being `{0}` and by the preview size of that row. The right-button check then also expects `{0}`. None of these lines sorts between selecting and checking. `ResultTable` promises that reordering keeps the view's selection through persistent indexes, and this scenario is where a user would notice if that broke.

I want to follow one known file rather than a row number, since a row number means something else after each sort. The dog picture suits this because its stem should be unique in the filtered table, whereas the two cats share one. A small helper that finds the row of a given path, built on `rowFile`, lets me click the dog wherever the similarity order put it. Comparing only the set of selected numbers before and after would be wrong, because those numbers are supposed to change.

By then the filter has probably left two cats and the dog, and the file name heading is probably due to sort ascending again. The first click on heading 2 therefore puts the dog in row 2, and the selection must be `{2}`. The second click puts it in row 0, and the selection must be `{0}`. A selection that stuck to its old position could satisfy at most one of those expectations. Today such a fault passes these lines, since they never sort here.

The position of the block matters. Two clicks should restore the heading's direction, and they leave the dog selected in row 0, which is exactly what the right-button check below expects. That check then runs on a row selected before the sorts. I assert the lower preview right after the dog is clicked, but not after each sort, because the table's contract covers the selection and says nothing about the preview.

@@ -76,6 +76,13 @@
         return platform::toPath(
             platform::joinText(m->index(row, 1).data().toString(),
                                m->index(row, 2).data().toString() + m->index(row, 3).data().toString()));
+    }
+    // The row that lists `file`, -1 when none does.
+    static int rowOf(QTableView* tree, const fs::path& file) {
+        for (int r = 0; r < tree->model()->rowCount(); ++r)
+            if (rowFile(tree, r) == file)
+                return r;
+        return -1;
     }
 
   private Q_SLOTS:
@@ -162,6 +169,17 @@
         QCOMPARE(selected(tree), std::vector<int>{0});
         QCOMPARE(preview->pixmap().size(), fitted.at(rowFile(tree, 0)));
 
+        // Sorting takes the selection along: the dog stays selected, last and then first.
+        const fs::path dog = dir / "sub2" / "dog.png";
+        clickRow(tree, rowOf(tree, dog));
+        QCOMPARE(preview->pixmap().size(), fitted.at(dog));
+        clickHeading(tree, 2);
+        QCOMPARE(rowOf(tree, dog), 2);
+        QCOMPARE(selected(tree), std::vector<int>{2});
+        clickHeading(tree, 2);
+        QCOMPARE(rowOf(tree, dog), 0);
+        QCOMPARE(selected(tree), std::vector<int>{0});
+
         // The right button leaves the selection alone and shows the selected row's folder.
         QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, rowPoint(tree, 1));
         QCOMPARE(selected(tree), std::vector<int>{0});
